When a wide kernel is suspected of a fault, the only switch is ZANDOLO_PLAIN_KERNELS, which turns the whole set plain. That shows that some wide kernel is to blame, but not which one. I want to name single kernels in a second environment variable, ZANDOLO_PLAIN_KERNEL_NAMES, as a comma-separated list such as "blur_row,tint_row", and have those run plain while the others stay wide. A name that matches no kernel should be reported on standard error. ZANDOLO_PLAIN_KERNELS must keep its meaning and take precedence, and nothing should change when the new variable is unset or empty.

Today `kernels()` makes one choice between two whole tables. If `switched_off()` is true it hands out `PLAIN`; otherwise it hands out the last entry of `sets().runnable`, which is the widest set the processor runs. Nothing lies between those two results. Someone who sees a wrong picture with the wide set and a right one with the plain set learns that a wide kernel is at fault, and then has to change code to find out which of the thirteen it is.

`KernelSet` is already a table of independent function pointers, and the headers give every wide kernel the same arguments as its plain twin. A table that takes most entries from the wide set and a few from the plain one is therefore a valid `KernelSet`. Callers fetch the pointer they need through `kernels()`, and the mirror code even compares `kernels().mirror_row` with `mirror_row_plain`, so it will notice a swap of that single kernel without any help.

I considered giving new meaning to the values of ZANDOLO_PLAIN_KERNELS, so that a list there would select kernels. That would break its contract: any value other than empty or "0" switches everything to plain, and the comment in `switched_off()` says that even "false" does so. Today ZANDOLO_PLAIN_KERNELS=blur_row gives the whole plain set, and it has to go on doing so. A separate variable leaves that rule alone, and checking `switched_off()` first gives the old variable precedence when both are set.

The names have to be matched to members of `KernelSet`, and the language cannot look a member up by its text. I will write a small table, `PLAIN_SWAPS`, that pairs each spelling with an instance of a `take_plain` template, which copies one member from `PLAIN`. Passing the pointer to member as a template argument avoids a separate function for each kernel, although the members have different function types. The table is one more list to extend when a kernel joins `KernelSet`. If someone forgets, asking for that kernel by name produces the unknown-name message, so the omission shows itself.

Take ZANDOLO_PLAIN_KERNEL_NAMES="blur_row,tint_row" on a processor with AVX2 and FMA. Under the present lines the variable is never read and every kernel is wide. Under the new lines `swap_in_plain` finds the comma, takes "blur_row", then takes "tint_row", and each lookup replaces one pointer. The result has `blur_row_plain` and `tint_row_plain` in those two places and the wide kernels in the other eleven.

A misspelling needs care, because this is a tool for assigning blame. If "blur_rwo" were silently ignored, the fault would remain and the user would wrongly clear `blur_row`. The new lines therefore write a message to standard error that gives the variable and the unknown name, then carry on with the rest of the list. I do not want to stop the program, since `kernels()` is declared never to fail. Empty entries, such as the one in "blur_row,,tint_row" or after a trailing comma, are skipped quietly. Spaces are not trimmed, so " tint_row" counts as unknown and is reported, which seems clear enough.

When the variable is unset or empty, `choose()` returns a reference to the very table it returns today, so the address of the result stays the same as well as its contents. I only build a copy when there is a list to apply. When `PLAIN` is itself the widest runnable set there is nothing to swap, so `choose()` returns it without looking at the names; on such a machine a misspelt name is not reported either.

The mixed table lives in a function-local static inside `choose()`, because `kernels()` returns a reference that has to last for the whole run. `choose()` is called only from the initialiser of `chosen`, so the environment is still read on the first call alone, under the same thread-safe initialisation as before. `runnable_kernel_sets()` reads `sets()`, which I leave alone, so the kernels' tests go on comparing the untouched plain and wide sets whatever either variable says.

The mixed table keeps the `name` of the set it starts from, so it still says "avx2". The header documents `name` as either "plain" or "avx2", and a third value would contradict that. The cost is that a benchmark run with the new variable set prints "avx2" for a table that is partly plain, so I will say so in the comment on `choose()`. The wide twins of `stencil_row` and `pointwise_product` differ from the plain ones in the last bits, so swapping either of those can change network outputs slightly without meaning that a fault has been found.

Because the choice is made once per process, a test has to set the variable before anything calls `kernels()`, most simply in a process of its own. It should pin down that the named pointers equal their plain twins while the others equal those of the widest set, that an unknown name leaves every pointer wide, and that ZANDOLO_PLAIN_KERNELS=1 still gives the plain set when both variables are set. A loop over all thirteen names would also guard against a wrong pairing in `PLAIN_SWAPS`.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain table and, when the build has wide kernels, the 256-bit one, then finds once
- * which of them the processor runs. It hands out the widest unless the environment variable asks
- * for plain. Both choices sit in function-local statics, so each is made on first use, once, under
- * the language's thread-safe initialisation.
+ * which of them the processor runs. It hands out the widest unless the environment asks for plain,
+ * either for the whole set or for the kernels it names. The choices sit in function-local statics,
+ * so each is made on first use, once, under the language's thread-safe initialisation.
  */
 #include "kernels/kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 namespace zandolo {
 namespace {
+
+// Names the kernels to run plain while the others stay wide, separated by commas and spelt as in
+// KernelSet ("blur_row,tint_row"): for finding which wide kernel is at fault.
+constexpr const char* PLAIN_KERNEL_NAMES_VARIABLE = "ZANDOLO_PLAIN_KERNEL_NAMES";
 
 constexpr KernelSet PLAIN{
     .name = "plain",
@@ -56,6 +61,54 @@
 }
 #endif
 
+template <auto KERNEL>
+void take_plain(KernelSet& set) {
+  set.*KERNEL = PLAIN.*KERNEL;
+}
+
+// A kernel's name, and what puts its plain twin into a set. Every kernel of KernelSet has a line.
+struct PlainSwap {
+  std::string_view name;
+  void (*apply)(KernelSet& set);
+};
+
+constexpr PlainSwap PLAIN_SWAPS[] = {
+    {"compose_row", take_plain<&KernelSet::compose_row>},
+    {"stencil_row", take_plain<&KernelSet::stencil_row>},
+    {"column_split", take_plain<&KernelSet::column_split>},
+    {"pointwise_product", take_plain<&KernelSet::pointwise_product>},
+    {"warp_row_8u_onto_empty", take_plain<&KernelSet::warp_row_8u_onto_empty>},
+    {"warp_row_32f_blended", take_plain<&KernelSet::warp_row_32f_blended>},
+    {"blur_row", take_plain<&KernelSet::blur_row>},
+    {"blur_column", take_plain<&KernelSet::blur_column>},
+    {"area_rows", take_plain<&KernelSet::area_rows>},
+    {"area_blend", take_plain<&KernelSet::area_blend>},
+    {"mirror_row", take_plain<&KernelSet::mirror_row>},
+    {"skin_distance_row", take_plain<&KernelSet::skin_distance_row>},
+    {"tint_row", take_plain<&KernelSet::tint_row>},
+};
+
+// `set` with the plain twin of each kernel in the comma-separated `names`. Empty entries are
+// skipped; an unknown name is reported, or a misspelt kernel would seem cleared of the fault.
+KernelSet swap_in_plain(KernelSet set, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    if (name.empty()) continue;
+    bool known = false;
+    for (const PlainSwap& swap : PLAIN_SWAPS) {
+      if (swap.name != name) continue;
+      swap.apply(set);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no kernel is named \"%.*s\"\n", PLAIN_KERNEL_NAMES_VARIABLE,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return set;
+}
+
 bool switched_off() {
   const char* value = std::getenv(PLAIN_KERNELS_VARIABLE);
   // Unset, empty or "0" leaves the wide kernels on; any other value, "false" included, switches
@@ -83,12 +136,23 @@
   return s;
 }
 
+// The set the environment asks for. One with kernels swapped keeps the name of the wide set it
+// starts from.
+const KernelSet& choose() {
+  if (switched_off()) return PLAIN;
+  // find_runnable appends sets in widening order, so the last runnable one is the widest.
+  const KernelSet& widest = *sets().runnable[sets().count - 1];
+  const char* names = std::getenv(PLAIN_KERNEL_NAMES_VARIABLE);
+  if (!names || !*names || &widest == &PLAIN) return widest;
+  static const KernelSet mixed = swap_in_plain(widest, names);
+  return mixed;
+}
+
 }  // namespace
 
 const KernelSet& kernels() {
-  // find_runnable appends sets in widening order, so the last runnable one is the widest. The
-  // variable is read only on this first call.
-  static const KernelSet& chosen = switched_off() ? PLAIN : *sets().runnable[sets().count - 1];
+  // The environment is read only on this first call.
+  static const KernelSet& chosen = choose();
   return chosen;
 }
 
